The code that takes the door's frames and the code that packs the sysop's keys are harder to follow than the protocol they implement. Taking a frame depends on which switch cases break and which continue, and the cursor and row record sizes appear as bare numbers. Packing keys relies on shortening the caller's byte count inside a nested loop. The rule for an extended key is written out separately in sending and in the pump. Please simplify this so that each protocol rule reads plainly in one place. Behaviour must stay exactly as it is, including the bytes sent.

ParseFrames does two jobs in one loop. It finds where a frame begins and ends, and it decides what each frame type does to the MonitorConnection. The second job fills most of the loop body, so the short walk over c.in is hard to see around it. Nothing in the behaviour looks wrong to me. The need is that the next change to this protocol code should not require untangling its control flow first.

The awkward part is how the switch ends. The kFull and kRows cases use break to reach the shared cursor assignments below the switch, while kBeep and the default case use continue to jump past them. That is why pos has to advance before the switch, and why one comment explains that order and another says who reaches the cursor code. Both comments are correct, but they describe a trap: a new case that ends in the wrong keyword would either read a cursor from a payload that has none or lose one that it has.

The sizes are a smaller problem of the same kind. The literal 2 stands for the cursor bytes in the kFull length check, in its memcpy source, twice in the kRows length check and in the start of the row loop. The expression 1 + mf::kRowBytes appears in both the kRows check and the loop step. These are facts about the frame layout, and a reader should not have to work them out again at each use. I name them kCursorBytes and kRowRecordBytes next to the mf alias.

For the frames I give each screen frame its own function, TakeFull and TakeRows, and both finish by calling TakeCursor. TakeFrame keeps the switch, but every case now returns, so there is no code after it that only some cases reach. The walk then hands over one frame at a time and advances pos afterwards. The order no longer matters to the loop, because no continue can skip the increment.

I considered keeping one switch in a helper and only turning the two continue statements into returns. That would be shorter, but the cursor code would still be reached by falling out of some cases and not others, which is the very thing I want to remove. I also considered a small struct for a decoded frame. The type, pointer and length are already local variables in the walk and go to a single call, so passing them as arguments is enough.

The order of effects on a malformed frame needs care. At present a kRows frame copies its rows one by one and returns false at the first row index of 25 or more, so rows before the bad one are already in c.cells, while the cursor and changed are not touched. TakeRows keeps that order, since TakeCursor runs only after the loop has finished. Calling TakeCursor first would look tidier, but a rejected frame would then move the cursor. The return also still comes before c.in.erase.

As an example, take a kRows frame whose payload is 10, 5, 3 and then 160 cell bytes. Its length is 163, and 163 minus 2 is 161, exactly one row record. Today the cells go to offset 480 of c.cells, cursorX becomes 10, cursorY becomes 5 and changed becomes true. TakeRows computes the same offset from the same row byte, and TakeCursor sets the same three fields. If the row byte is 25 instead of 3, both versions return false with the cursor unchanged. A payload of only two bytes passes the length check, skips the loop and moves the cursor alone.

MonitorSendKeys has its own tangle. The inner loop measures how many key bytes fit into a frame, but it stops for two different reasons. One is that the next key would pass kMaxKeyBytes, and the other is that the input ends with a 0 whose scan code is missing. In the second case it assigns to n, so that the outer loop ends as well. A reader has to follow at, len, k and a changing n together to see that nothing is lost except that lone 0.

Both stops are the same question: does the next whole key end within the bytes available to this frame? WholeKeyBytes takes the smaller of n and kMaxKeyBytes as its limit and counts whole keys up to it. When it returns 0, there is nothing left to send, either because the input is used up or because only a lone 0 remains. The loop in MonitorSendKeys can therefore use the returned length as its condition, and the separate len == 0 test goes away. std::min needs the algorithm header, so I include it.

With the input 'a', 0, the present code counts the 'a', sees that the pair would need three bytes, sets n to 1 and sends a frame with only 'a'. In the new form the limit is 2, the first call returns 1 and that byte goes out. The second call has one byte left, finds that a pair needs two, returns 0 and ends the loop. The door gets the same single frame, and MonitorSendKeys still returns true.

The other boundary is a pair that falls across the frame limit. With 254 ordinary bytes followed by 0 and 0x3B, the present inner loop stops at 254, because 254 plus 2 exceeds 255, and the pair goes into a second frame. The new limit for the first call is 255 and the same sum exceeds it, so the frames are again 254 and 2 bytes long. With 255 ordinary bytes both versions fill exactly one frame. Building the frame moves to SendKeyFrame unchanged, including the zero high byte of the length.

The rule that a 0 starts a two-byte key also stands in the pump, as a comparison of k with 0. I use StartsExtendedKey in both places, so the two readers of the rule share one statement of it. The pump's own check for a missing scan code has to stay. If it kept reading after a lone 0, a key that arrives a moment later could be paired with that 0, and today the pump stops reading at that point instead.

No signature that other code calls changes, and the monitor tool, which calls MonitorPump in a loop, needs nothing new. All the new functions and constants sit in the unnamed namespace, so the header stays as it is. The read-only path of MonitorSendKeys returns before the loop, so it still accepts keys and sends none.

Since the aim is identical behaviour, a test should pin the boundaries rather than the new functions. For keys, that means checking the exact frames for a trailing lone 0, for a pair that begins at byte 255 and for input longer than one frame. For frames, it means a cursor-only kRows frame, a row index of 24 against 25, a kFull frame of the wrong length, and an unknown type followed by a valid frame in the same buffer. These cases should pass both before and after the change, which makes them a fair check on it.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,55 @@
 namespace {
 
 namespace mf = monitor_frame;
+
+// Both kinds of screen frame start with the cursor, one byte each for x and y.
+constexpr std::size_t kCursorBytes = 2;
+// A changed row in a kRows frame: the row's index, then its cells.
+constexpr std::size_t kRowRecordBytes = 1 + mf::kRowBytes;
+
+// Takes the cursor from a screen frame's payload. Called last, once the frame has proved sound, so
+// that a malformed one does not move the cursor.
+void TakeCursor(MonitorConnection& c, const std::uint8_t* p) {
+  c.cursorX = p[0];
+  c.cursorY = p[1];
+  c.changed = true;
+}
+
+bool TakeFull(MonitorConnection& c, const std::uint8_t* p, std::size_t len) {
+  if (len != kCursorBytes + mf::kScreenBytes) return false;
+  std::memcpy(c.cells.data(), p + kCursorBytes, mf::kScreenBytes);
+  c.haveScreen = true;
+  TakeCursor(c, p);
+  return true;
+}
+
+// Any number of row records may follow the cursor. None at all is valid: the server sends that
+// when only the cursor moved.
+bool TakeRows(MonitorConnection& c, const std::uint8_t* p, std::size_t len) {
+  if (len < kCursorBytes || (len - kCursorBytes) % kRowRecordBytes != 0) return false;
+  for (std::size_t at = kCursorBytes; at < len; at += kRowRecordBytes) {
+    // Keeps the copy below inside c.cells.
+    if (p[at] >= mf::kRows25) return false;
+    std::memcpy(c.cells.data() + p[at] * mf::kRowBytes, p + at + 1, mf::kRowBytes);
+  }
+  TakeCursor(c, p);
+  return true;
+}
+
+// Takes one complete frame with the len payload bytes at p; false on a malformed one.
+bool TakeFrame(MonitorConnection& c, std::uint8_t type, const std::uint8_t* p, std::size_t len) {
+  switch (type) {
+    case mf::kFull:
+      return TakeFull(c, p, len);
+    case mf::kRows:
+      return TakeRows(c, p, len);
+    case mf::kBeep:
+      ++c.beeps;
+      return true;
+    default:
+      return true;  // a frame of a later kind: skipped
+  }
+}
 
 // Takes the complete frames at the front of c.in; false on a malformed one.
 bool ParseFrames(MonitorConnection& c) {
@@ -26,34 +76,8 @@
     std::size_t len = c.in[pos + 1] | (static_cast<std::size_t>(c.in[pos + 2]) << 8);
     if (c.in.size() - pos - mf::kHeaderBytes < len) break;
     const std::uint8_t* p = c.in.data() + pos + mf::kHeaderBytes;
-    // Moved on before the switch, so that a continue there has already passed the frame.
+    if (!TakeFrame(c, type, p, len)) return false;
     pos += mf::kHeaderBytes + len;
-    switch (type) {
-      case mf::kFull:
-        if (len != 2 + mf::kScreenBytes) return false;
-        std::memcpy(c.cells.data(), p + 2, mf::kScreenBytes);
-        c.haveScreen = true;
-        break;
-      case mf::kRows:
-        // Two cursor bytes, then any number of row records, each a row index and its cells. None
-        // at all is valid: the server sends that when only the cursor moved.
-        if (len < 2 || (len - 2) % (1 + mf::kRowBytes) != 0) return false;
-        for (std::size_t at = 2; at < len; at += 1 + mf::kRowBytes) {
-          // Keeps the copy below inside c.cells.
-          if (p[at] >= mf::kRows25) return false;
-          std::memcpy(c.cells.data() + p[at] * mf::kRowBytes, p + at + 1, mf::kRowBytes);
-        }
-        break;
-      case mf::kBeep:
-        ++c.beeps;
-        continue;
-      default:
-        continue;  // a frame of a later kind: skipped
-    }
-    // Reached only by screen frames, whose payload starts with the cursor.
-    c.cursorX = p[0];
-    c.cursorY = p[1];
-    c.changed = true;
   }
   c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(pos));
   return true;
@@ -70,6 +94,32 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// An extended key is a 0 and then its scan code; any other first byte is a whole key.
+bool StartsExtendedKey(std::uint8_t k) { return k == 0; }
+
+// How many of the n bytes at keys the next frame takes: as many whole keys as fit, so that a pair
+// is never split between two frames. A 0 at the end without its scan code is not counted.
+std::size_t WholeKeyBytes(const std::uint8_t* keys, std::size_t n) {
+  std::size_t limit = std::min(n, mf::kMaxKeyBytes);
+  std::size_t len = 0;
+  while (len < limit) {
+    std::size_t k = StartsExtendedKey(keys[len]) ? 2 : 1;
+    if (len + k > limit) break;
+    len += k;
+  }
+  return len;
+}
+
+// Sends len key bytes, at most kMaxKeyBytes, as one frame.
+bool SendKeyFrame(int fd, const std::uint8_t* keys, std::size_t len) {
+  std::uint8_t frame[mf::kHeaderBytes + mf::kMaxKeyBytes];
+  frame[0] = mf::kKeys;
+  frame[1] = static_cast<std::uint8_t>(len);
+  frame[2] = 0;  // the length's high byte: kMaxKeyBytes fits in the low one
+  std::memcpy(frame + mf::kHeaderBytes, keys, len);
+  return SendAll(fd, frame, mf::kHeaderBytes + len);
 }
 
 }  // namespace
@@ -155,29 +205,11 @@
   if (c.fd < 0) return false;
   // Keys are dropped but reported as sent, since false would mean a lost connection.
   if (c.readOnly) return true;
-  std::size_t at = 0;
-  while (at < n) {
-    // Whole keys only: a pair is never split between two frames.
-    std::size_t len = 0;
-    while (at + len < n) {
-      std::size_t k = keys[at + len] == 0 ? 2 : 1;
-      if (len + k > mf::kMaxKeyBytes) break;
-      // Shortening n also ends the outer loop: for 'a', 0 the pair would need three bytes, n
-      // becomes 1 and only 'a' is sent.
-      if (at + len + k > n) {  // a NUL without its scan code is left out
-        n = at + len;
-        break;
-      }
-      len += k;
-    }
-    if (len == 0) break;
-    std::uint8_t frame[mf::kHeaderBytes + mf::kMaxKeyBytes];
-    frame[0] = mf::kKeys;
-    frame[1] = static_cast<std::uint8_t>(len);
-    frame[2] = 0;
-    std::memcpy(frame + mf::kHeaderBytes, keys + at, len);
-    if (!SendAll(c.fd, frame, mf::kHeaderBytes + len)) return false;
-    at += len;
+  // Ends when no whole key is left; a last 0 without its scan code is left out.
+  while (std::size_t len = WholeKeyBytes(keys, n)) {
+    if (!SendKeyFrame(c.fd, keys, len)) return false;
+    keys += len;
+    n -= len;
   }
   return true;
 }
@@ -194,9 +226,9 @@
   MonitorStep step = MonitorStep::kGoOn;
   while (keyboard.KeyWaiting()) {
     std::uint8_t k = keyboard.ReadKey();
-    if (k == 0) {
+    if (StartsExtendedKey(k)) {
       if (!keyboard.KeyWaiting()) break;  // half a key: left out
-      keys.push_back(0);
+      keys.push_back(k);
       keys.push_back(keyboard.ReadKey());
       continue;
     }
